When the level 2 drive test fails because an expected button is not offered, or because the drive ends with no win or lose popup, the output hardly says why. Make those failures report what the game offered instead and where the car got to, so a stall can be diagnosed from the log.

WaitFor ends in an assertion whose message is only the op it was given plus " not offered". That tells me what is missing and nothing about the state of the game. Drive is quieter still: it lets go of both axes and returns seconds, whether a popup decided the race or the time simply ran out. In the second case the failure probably surfaces later as a popup check that is false, with no hint of whether the car is stuck in the garage or stopped just short of the school.

Both places already have the information within reach. The "buttons" command lists each button with its interactable flag and its ops, so a small helper can collect the ops that can be pressed and dump them as JSON text. The "transform" command gives the position of FamilyCar, and way[next] is the point being steered for. I prefer this to printing on every step, which would bury a passing run in output. In Drive I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a void function and Drive returns a double. It also lets the caller's own checks still run.

Suppose WaitFor is asked for "GameManager.StartOk" while the one pressable button is bound to "CarPlayer.EnterInCar". The message today is "GameManager.StartOk not offered"; it becomes that text followed by "; can be pressed: ["CarPlayer.EnterInCar"]". With no pressable button the list reads [], which is useful in itself. For a car that never leaves the garage, Drive today returns its seconds without comment. With the new check it records a failure giving those seconds, the position array and the coordinates of the point it was heading for.

The streamed part of a gtest assertion is evaluated only on failure, so the extra "buttons" query costs a passing wait nothing. Drive asks Decided once more after the loop, and no frame is stepped between the loop's end and that question, so a popup that ended the race is still seen. A race that ends in a win or a loss therefore passes as before. The new check is strict only about a drive that ends undecided, which neither outcome of this level allows.

@@ -48,7 +48,16 @@
     // Waits, a tenth of a second at a time, until a button bound to `op` can be pressed.
     void WaitFor(const std::string& op, double seconds) {
         for (double t = 0; t < seconds && !Offered(op); t += 0.1) Wait(0.1);
-        ASSERT_TRUE(Offered(op)) << op << " not offered";
+        ASSERT_TRUE(Offered(op)) << op << " not offered; can be pressed: " << PressableOps();
+    }
+    // The ops of all buttons that can be pressed now, as text for a failure message.
+    std::string PressableOps() {
+        const json answer = Send({{"cmd", "buttons"}});
+        json ops = json::array();
+        for (const json& b : answer["buttons"])
+            if (b["interactable"].get<bool>())
+                for (const json& bound : b["ops"]) ops.push_back(bound);
+        return ops.dump();
     }
     // The opening, the instructions, then into the car.
     void GetIn() {
@@ -83,6 +92,13 @@
         }
         Axis("Horizontal", 0);
         Axis("Vertical", 0);
+        // Out of time with neither popup up: say where the car got to.
+        if (!Decided()) {
+            const json t = Send({{"cmd", "transform"}, {"path", "FamilyCar"}});
+            ADD_FAILURE() << "no popup after " << seconds << " s; FamilyCar at "
+                          << t["position"].dump() << ", heading for (" << way[next].first << ", "
+                          << way[next].second << ")";
+        }
         return seconds;
     }
     int Coins() { return Send({{"cmd", "get"}, {"static", "ScoreManager.TotalCoins"}})["value"]; }
